The reader tests that set limits or feed a file in pieces only exercise the reader's default way of reading. The reader also has a line-by-line path, and its reuse of an unchanged field's number can be switched off. The interface promises that neither changes what is read. These tests should hold every such way to the same materials, diagnostics and reason for stopping. They should also cover good blocks that follow a stop, and a field whose text repeats, changes, breaks and returns from block to block. Otherwise a shortcut could misread a file unnoticed.

SoilFileReader takes five constructor arguments: the sink, an optional MaterialCheck, the limits, a ReadPath and the ReadTricks. ReadLimited, the helper that feeds a file in pieces with limits, passes only the first three. Every reading it makes therefore runs with ReadPath::kWholeBlocks and with same_as_before set to true, because those are the defaults.

The header makes two promises about the other settings. It says of the two paths that both read alike, and it says of the tricks that none changes what is read. ReadBothWays already compares the two paths, but it goes through ReadSoilFile, which has no parameter for the tricks and is given no limits there. So the combination of a limit, a piece size and the line-by-line path goes unchecked by this helper, and so does any reading with same_as_before switched off.

The default path does not make the piece sizes useless. When pieces are one byte long, no block ever arrives whole in one piece, so the reader has to work line by line anyway. With a piece that holds several blocks, however, the default may take each block at once, and the line-by-line path over that same large piece is not tried. That is where a difference in stopping or counting could hide.

The simplest place to close the gap is the helper itself. I want one function that makes a single reading in a given way, and ReadLimited on top of it, which makes the reading in each way and expects them to agree. ReadLimited keeps its signature and returns the default reading, so the tests that call it keep their expectations and gain the comparison without being rewritten.

The alternative is a loop over the ways inside each test. That would repeat the same nesting in several places, and a later test could easily forget it. It would also compare only what that test happens to assert, whereas a comparison in the helper can cover the whole reading.

For the comparison I can use test::ReadingText, which read_paths.h already provides and this file already includes. It writes out the name, line and error mark of each material, the presence, line, text and number of each field, and every diagnostic with its kind and arguments. Numbers are printed with %a, so even a difference in the last bit shows. Describe would miss a wrong number in a good field, because it covers diagnostics only.

There are four ways: two paths, each with same_as_before on and off. I put them in a small table with a description of each, so that a failure says which way disagrees and at which piece size. The default stands first and serves as the reference. A test's own assertions then still concern the reader as a caller gets it.

The stop reason is compared for every reading, but the stop line needs some care. After kNone it means nothing. After kNoRecordLine the header says only that it is the last line read, and I would rather not make that an additional requirement from inside a helper. After kTooManyErrors and kLineTooLong the line names a definite place in the file, so there the ways must agree on it.

One situation deserves a test of its own: a stop inside a broken block, followed by blocks with no fault, all in one piece. Those later blocks are exactly the ones the reader could take whole, so they are the ones a shortcut might hand on after the reading has stopped. Take three blocks with "  x.xxx" written into lines 3 and 5, and max_errors set to 1. The reader should hand on one diagnostic and no material, stop with kTooManyErrors, and give 5 as the stop line.

The same file with max_errors set to 2 is the useful counterpart. Both errors fit, so the reading goes to the end and gives three materials, the first marked with errors and the other two clean at lines 25 and 49. Without this half, a reader that simply lost the later blocks would pass the first half.

The second new test is about same_as_before, which lets a field keep its number when it shows the text it showed in the block before. A risky sequence has to repeat a text, change it, break it, repeat the broken text and then return to an earlier good one. I use the bulk density in columns 4 to 11 of record 3, with the texts "   1.490" twice, "   1.500", "   1.4x0" twice and "   1.500" again. The numbers should be 1.49, 1.49, 1.5, none, none and 1.5.

The broken pair matters most. If the reader treated an unchanged text as already dealt with, the second "   1.4x0" could lose its diagnostic or pick up a number from an earlier block. The test therefore expects a malformed field at column 10 in both blocks, at lines 75 and 99, and exactly two diagnostics in all. Each material must also carry its own error mark, and each field must show its own text.

PiecesOfAnySizeReadAlike can use the stronger comparison too. At present it compares the diagnostics, the number of materials, the line of each material and the text of each field. A number converted wrongly from a correctly joined text would get past it. ReadingText contains the lines and texts it checks now and adds the numbers, names and error marks, so it can replace the nested loops with no loss. I keep the shorter comparison of the diagnostics beside it, because its failure message is easier to read.

The cost is four readings where there was one, which stays modest because the files are built in memory and the largest hold little more than a mebibyte. The program itself needs no change, since everything expected here follows from what the header already promises. If one of the ways did disagree, that would be a fault in the reader, and the failure message would name the way and the piece size.

@@ -4,7 +4,9 @@
 #include "soilfile/soil_file_reader.h"
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -302,7 +304,22 @@
             "read\n");
 }
 
-// The reader fed `file` in pieces of `piece` bytes, with `limits`.
+// One way the reader can take a file: its path, and its speed tricks on or off. None of them may
+// change what is read.
+struct Way {
+  std::string_view what;
+  ReadPath path;
+  ReadTricks tricks;
+};
+// The first is the reader's default, with which the others are compared.
+constexpr Way kWays[] = {
+    {"whole blocks", ReadPath::kWholeBlocks, {.same_as_before = true}},
+    {"whole blocks, each number read anew", ReadPath::kWholeBlocks, {.same_as_before = false}},
+    {"line by line", ReadPath::kLineByLine, {.same_as_before = true}},
+    {"line by line, each number read anew", ReadPath::kLineByLine, {.same_as_before = false}},
+};
+
+// What one reading gave, and whether and where it stopped.
 struct LimitedRead {
   SoilFileContent content;
   // The state of a reading that came to the end of the file; the line below means something only
@@ -312,7 +329,8 @@
 };
 // The piece must not be 0, or the loop below would never advance. Everything the reader hands on
 // is gathered in the result, and what it only answers when asked is added at the end.
-LimitedRead ReadLimited(const std::string& file, ReadLimits limits, std::size_t piece) {
+LimitedRead ReadOneWay(const std::string& file, ReadLimits limits, std::size_t piece,
+                       const Way& way) {
   LimitedRead read;
   // Copies each material and diagnostic into the content it refers to, so that object must outlive
   // the sink; here both live until the function returns.
@@ -322,7 +340,7 @@
     void OnMaterial(const Material& m) override { content.materials.push_back(m); }
     void OnDiagnostic(const Diagnostic& d) override { content.diagnostics.push_back(d); }
   } sink(read.content);
-  SoilFileReader reader(sink, nullptr, limits);
+  SoilFileReader reader(sink, nullptr, limits, way.path, way.tricks);
   // The last piece may be shorter, since substr stops at the end of the text. The loop does not
   // ask whether the reader has stopped, so the pieces fed after a stop must change nothing.
   for (std::size_t at = 0; at < file.size(); at += piece)
@@ -333,6 +351,23 @@
   read.content.saw_record_line = reader.SawRecordLine();
   read.stop = reader.Stopped();
   read.stop_line = reader.StopLine();
+  return read;
+}
+
+// The reader fed `file` in pieces of `piece` bytes, with `limits`, in each of the ways, which must
+// agree; gives the reading of the first.
+LimitedRead ReadLimited(const std::string& file, ReadLimits limits, std::size_t piece) {
+  LimitedRead read = ReadOneWay(file, limits, piece, kWays[0]);
+  const std::string text = test::ReadingText(read.content);
+  for (const Way& way : std::span(kWays).subspan(1)) {
+    const LimitedRead other = ReadOneWay(file, limits, piece, way);
+    EXPECT_EQ(test::ReadingText(other.content), text) << way.what << ", pieces of " << piece;
+    EXPECT_EQ(other.stop, read.stop) << way.what << ", pieces of " << piece;
+    // Only these two stops are at a line that is itself at fault.
+    if (read.stop == ReadStop::kTooManyErrors || read.stop == ReadStop::kLineTooLong) {
+      EXPECT_EQ(other.stop_line, read.stop_line) << way.what << ", pieces of " << piece;
+    }
+  }
   return read;
 }
 
@@ -398,6 +433,32 @@
         EXPECT_EQ(read.stop_line, c.stop_line) << c.max_errors;
       }
     }
+  }
+}
+
+TEST(SoilFileReader, GoodBlocksAfterAStopAreNotRead) {
+  // Two errors in the first block (lines 3 and 5), then two blocks without a fault, which the
+  // reader may take whole when one piece holds them.
+  std::vector<std::string> lines =
+      SplitLines(Block(SiltySand()) + Block(SiltySand()) + Block(SiltySand()));
+  for (std::size_t line : {2U, 4U})
+    lines[line].replace(4, 7, "  x.xxx");
+  const std::string file = JoinLines(lines);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, file.size()}) {
+    LimitedRead stopped = ReadLimited(file, {0, 1}, piece);
+    EXPECT_EQ(stopped.stop, ReadStop::kTooManyErrors) << piece;
+    EXPECT_EQ(stopped.stop_line, 5U) << piece;
+    EXPECT_EQ(stopped.content.diagnostics.size(), 1U) << piece;
+    EXPECT_TRUE(stopped.content.materials.empty()) << piece;
+    // With room for both errors the same file is read to its end.
+    LimitedRead read = ReadLimited(file, {0, 2}, piece);
+    EXPECT_EQ(read.stop, ReadStop::kNone) << piece;
+    ASSERT_EQ(read.content.materials.size(), 3U) << piece;
+    EXPECT_TRUE(read.content.materials[0].has_errors) << piece;
+    EXPECT_FALSE(read.content.materials[1].has_errors) << piece;
+    EXPECT_EQ(read.content.materials[1].line, 25U) << piece;
+    EXPECT_FALSE(read.content.materials[2].has_errors) << piece;
+    EXPECT_EQ(read.content.materials[2].line, 49U) << piece;
   }
 }
 
@@ -505,6 +566,50 @@
   }
 }
 
+TEST(SoilFileReader, AFieldShownAgainIsReadAlike) {
+  // The reader may keep the number of a field that shows the same text as in the block before. So
+  // the bulk density stays, changes, breaks, stays broken and comes back.
+  struct Shown {
+    std::string_view text; // columns 4 to 11 of record 3
+    std::optional<double> number;
+  };
+  const Shown blocks[] = {
+      {"   1.490", 1.49},         {"   1.490", 1.49},         {"   1.500", 1.5},
+      {"   1.4x0", std::nullopt}, {"   1.4x0", std::nullopt}, {"   1.500", 1.5},
+  };
+  std::string file;
+  std::vector<Expected> expected;
+  std::uint64_t first_line = 1;
+  for (const Shown& shown : blocks) {
+    std::vector<std::string> lines = SplitLines(Block(SiltySand()));
+    lines[2].replace(3, 8, shown.text);
+    // A broken field is reported in each block that shows it, not only in the first.
+    if (!shown.number)
+      expected.push_back(
+          {first_line + 2,
+           10,
+           k::kMalformedField,
+           {"record 3 (bulk_density)", std::string(shown.text), "F8.3", "not a number"}});
+    first_line += lines.size();
+    file += JoinLines(lines);
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, file.size()}) {
+    const SoilFileContent content = ReadLimited(file, {}, piece).content;
+    EXPECT_EQ(content.diagnostics.size(), expected.size()) << Describe(content.diagnostics);
+    for (const Expected& e : expected)
+      EXPECT_TRUE(Holds(content.diagnostics, e))
+          << "expected " << Describe(e) << "got:\n"
+          << Describe(content.diagnostics);
+    ASSERT_EQ(content.materials.size(), std::size(blocks)) << piece;
+    for (std::size_t b = 0; b < std::size(blocks); ++b) {
+      const Material& material = content.materials[b];
+      EXPECT_EQ(material.fields[2].text, blocks[b].text) << "block " << b;
+      EXPECT_EQ(material.Number("bulk_density"), blocks[b].number) << "block " << b;
+      EXPECT_EQ(material.has_errors, !blocks[b].number.has_value()) << "block " << b;
+    }
+  }
+}
+
 TEST(SoilFileReader, PiecesOfAnySizeReadAlike) {
   // Broken and whole blocks, long lines, LF-only and CR LF lines, no last
   // line end: everything the line reading has to carry across pieces.
@@ -523,14 +628,10 @@
   for (std::size_t piece : {1U, 2U, 3U, 7U, 64U, 1000U, 4096U}) {
     const SoilFileContent content = ReadLimited(file, {}, piece).content;
     EXPECT_EQ(Describe(content.diagnostics), Describe(whole.diagnostics)) << "pieces of " << piece;
-    ASSERT_EQ(content.materials.size(), whole.materials.size());
-    for (std::size_t m = 0; m < content.materials.size(); ++m) {
-      // Equal diagnostics would not show a good field put together wrongly from two pieces, so the
-      // place of each material and the text of every field are compared too.
-      EXPECT_EQ(content.materials[m].line, whole.materials[m].line);
-      for (std::size_t f = 0; f < kRecordCount; ++f)
-        EXPECT_EQ(content.materials[m].fields[f].text, whole.materials[m].fields[f].text);
-    }
+    // Equal diagnostics would not show a good field put together wrongly from two pieces, so all
+    // that the reading gave is compared too: the place and name of each material, and the text and
+    // number of every field.
+    EXPECT_EQ(test::ReadingText(content), test::ReadingText(whole)) << "pieces of " << piece;
   }
 }
 
